The console session can pass some steps without seeing them happen. The wait for the signed-out state at the start is met by the state the authentication container has before it handles its first event. The lists step accepts any list, and the results of the last form load and the tag reset are never checked.

Make each container wait count only states delivered since the previous wait on that container. Also check the registered user name, the listed names, the single create request, completed sign-ins and the number of sign-in changes. Unfinished saves at the end should fail under their own step name.

The helper `reaches` asks one question: does the container hold an `S` at the moment of a poll? It cannot tell a state produced by the current step from one that was there already. For a session that is meant to show that each step took place, this distinction matters.

The clearest case is the first step. `AuthenticationBlocStateLoggedOut` is the authentication container's initial state, and `add()` only posts the event for later handling. When main asks for `reaches<AuthenticationBlocStateLoggedOut>`, the answer is already true, although `AuthenticationBlocEventLogin` has not been handled. The step named "start signed out" therefore says nothing about the session store, and the result of `LoginLoadInitialData` is not awaited there either.

The registration step already works around the same problem. Its comment explains that `LoginStateInitialData` may be left over from the event before, so the signup request is awaited first. That protects one step by hand, whereas the cause lies in the helper. I prefer to fix the cause, so that a later step does not need its own workaround.

`Delivered` in the rig already keeps every state a container delivers, in order, and main uses it for the login container. I want one such recorder for each of the four containers, together with a position called `m_seen` that says how much of the record earlier waits have used up. A small class, `Watched`, can hold the container, its record and that position. `Delivered` itself stays as it is, since it lives in a shared header.

An alternative is to clear the record before each step, or to set a mark by hand. Both depend on somebody remembering to do it, and a sign-in sends its event to the login container while the result appears in the authentication container. Moving the position when a wait succeeds avoids this: each container remembers its own progress, and the `add` calls in main stay as they are.

Two kinds of wait are needed. For states in which a container comes to rest, `reaches` should stay at least as strict as it is now. It will require that something was delivered since the last wait, that the newest delivered state is an `S`, and that `state()` holds an `S` as well. The last condition matters because `emitState` changes the state first and posts the delivery, so the record can lag slightly behind the container.

Some states may be followed at once by another, and the existing comment on the refused sign-in allows for exactly that. For these, `delivers` searches the record from `m_seen` onwards and moves the position just past the match. I use it for `LoginStateFailure`, `LoginStateDone` and `TagStateInitial`. The search is narrower than the present `loginStates.last<LoginStateFailure>()`, which looks through the whole record, so no earlier state can satisfy it.

Take the start as an example. Under the present lines the authentication container holds `AuthenticationBlocStateLoggedOut` with nothing delivered, and `reaches` is satisfied. Under the new lines the record has size 0 and `m_seen` is 0, so the wait goes on. Once the handler emits the signed-out state, the record has size 1, the wait ends and `m_seen` becomes 1. This delivery does take place although the state equals the initial one, because `emitState` ignores equal states except for the very first emission. That the login handler emits when no token is stored is my inference, and it is probably the reason for that exception.

The second sign-in shows why the position matters for `delivers`. By then the login record already contains a `LoginStateDone` from the first sign-in. A search of the whole record would find that old one immediately. The refused attempt has moved `m_seen` past its `LoginStateFailure`, so only a `LoginStateDone` delivered afterwards counts.

With trustworthy waits, a few results deserve a closer look. After registration the form data should carry the user name "ann", since the preferences keep it and `LoginStateInitialData` describes what the store holds. The lists step accepts any `EntriesStateData` and `TagStateData` today, so an empty list would pass. The scripted server sends one entry named "first" and one tag named "news", and the session should require exactly those. I copy the two `QList` values, so later state changes cannot affect what was compared.

The refused change should also show that the create request reached the server once, which `requestsTo` can answer in the way it does for the signup. For the expired session, `TagStateInitial` is documented as the state that follows it, so I wait for that in addition to the sign-out. At the end, the second `LoginLoadInitialData` is sent without anybody looking at its outcome, and a wait on the login container closes that gap.

The number of authentication states makes a good final check. The planned session gives signed out, signed in, signed out, signed in and signed out, which is five deliveries. Equal consecutive states are dropped after the first emission, so a brief unwanted sign-in, for example during the refused attempt, would raise the number above five. I ask for it after the pending saves have finished, so that a late change is counted too.

Waiting for `pendingSaves()` to reach 0 remains necessary, because being signed out does not mean the store has finished. It moves into a step of its own, so a keyring that does not finish its writes is no longer reported as a failed sign-out. Its comment should stand directly above it. The content check and the count also get their own step names, while the existing names stay as they are.

Lifetime needs some care. `Watched` keeps a reference to its container and a subscription through `Delivered`, so all four must be declared after `containers` and be destroyed before it, as the present comment says for one recorder. They must also exist before the first `add`, because a listener does not receive states emitted before it subscribed. This program is itself the test, and what it should pin down is that a leftover state satisfies no container wait. The success line and exit code 0 remain the result of a session that goes as planned.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <variant>
 
 using namespace lorvan;
 using namespace lorvan::test;
@@ -49,12 +51,58 @@
     });
 }
 
-// Looks at the state held at the moment of a poll, not at the history: a state entered and left
-// between two polls is missed. S must be one of the alternatives of the container's state variant.
-template<class S, class Container> bool reaches(Container &container)
-{
-    return waitUntil([&container] { return std::holds_alternative<S>(container.state()); });
-}
+// Follows one container through the session. A wait counts only states delivered after those that
+// the previous successful wait on the same container used up, so a state left over from an earlier
+// step, or the initial one, satisfies no wait. S must be one of the alternatives of the container's
+// state variant.
+template<class Container> class Watched {
+public:
+    explicit Watched(Container &container)
+        : m_container(container)
+        , m_delivered(container)
+    {
+    }
+
+    // Waits for the container to come to rest in an S: the newest delivered state is a new S, and
+    // the container still holds one. A state entered and left between two polls is missed.
+    template<class S> bool reaches()
+    {
+        return waitUntil([this] {
+            const auto &states = m_delivered.states;
+            if (states.size() == m_seen || !std::holds_alternative<S>(states.back())
+                || !std::holds_alternative<S>(m_container.state()))
+                return false;
+            m_seen = states.size();
+            return true;
+        });
+    }
+
+    // Waits for a new S in the record, whether or not another state has followed it.
+    template<class S> bool delivers()
+    {
+        return waitUntil([this] {
+            const auto &states = m_delivered.states;
+            for (std::size_t i = m_seen; i < states.size(); ++i) {
+                if (std::holds_alternative<S>(states[i])) {
+                    m_seen = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // The state held now, which must be an S: for use right after reaches<S>().
+    template<class S> const S &current() const { return std::get<S>(m_container.state()); }
+
+    // How many states were delivered in the whole session so far.
+    std::size_t deliveries() const { return m_delivered.states.size(); }
+
+private:
+    Container &m_container;
+    Delivered<Container> m_delivered;
+    std::size_t m_seen = 0;
+};
 
 // Hands back the exit code, so that main can name the step and leave in one statement.
 int fail(const char *step)
@@ -93,40 +141,52 @@
                                                             containers.entries.get(), containers.tags.get()})
         observe(*bloc);
     const QString url = server.baseUrl();
-    // Declared after the containers and therefore destroyed before them, so the recorder's
-    // subscription ends while the login container still exists.
-    Delivered loginStates(*containers.login);
-
+    // Declared after the containers and therefore destroyed before them, so the recorders'
+    // subscriptions end while the containers still exist; and before the first event, so that
+    // they miss no state.
+    Watched authentication(*containers.authentication);
+    Watched login(*containers.login);
+    Watched entries(*containers.entries);
+    Watched tags(*containers.tags);
+
+    // Signed out is also the initial state, but the first emission is delivered all the same.
     containers.authentication->add(AuthenticationBlocEventLogin{});
     containers.login->add(LoginLoadInitialData{});
-    if (!reaches<AuthenticationBlocStateLoggedOut>(*containers.authentication))
+    if (!authentication.reaches<AuthenticationBlocStateLoggedOut>() || !login.reaches<LoginStateInitialData>())
         return fail("start signed out");
 
-    // The signup request is awaited first because LoginStateInitialData may still be there from
-    // the event before; the state alone could pass before the registration had begun.
+    // The state shows that the form is ready again with the registered name; that the registration
+    // was really sent, only the server can tell.
     containers.login->add(LoginRegisterButtonPressed{url, QStringLiteral("ann"), password});
     if (!waitUntil([&] { return server.requestsTo("POST", "/api/auth/signup").size() == 1; })
-        || !reaches<LoginStateInitialData>(*containers.login))
+        || !login.reaches<LoginStateInitialData>()
+        || login.current<LoginStateInitialData>().username != QStringLiteral("ann"))
         return fail("register");
 
     containers.login->add(LoginButtonPressed{url, QStringLiteral("ann"), password});
-    if (!reaches<AuthenticationBlocStateLoggedIn>(*containers.authentication))
+    if (!authentication.reaches<AuthenticationBlocStateLoggedIn>() || !login.delivers<LoginStateDone>())
         return fail("sign in");
 
     containers.entries->add(EntriesEventRefresh{});
     containers.tags->add(TagEventRefresh{});
-    if (!reaches<EntriesStateData>(*containers.entries) || !reaches<TagStateData>(*containers.tags))
+    if (!entries.reaches<EntriesStateData>() || !tags.reaches<TagStateData>())
         return fail("lists");
+    // Copies, because the containers move on to other states later.
+    const QList<Entry> shownEntries = entries.current<EntriesStateData>().entries;
+    const QList<Tag> shownTags = tags.current<TagStateData>().tags;
+    if (shownEntries.size() != 1 || shownEntries.first().name != QStringLiteral("first") || shownTags.size() != 1
+        || shownTags.first().name != QStringLiteral("news"))
+        return fail("list contents");
 
     containers.entries->add(EntriesEventCreateEntry{
         NewEntry{QStringLiteral("new"), QStringLiteral("https://example.org/new"), QString(), {}}});
-    if (!reaches<EntriesStateError>(*containers.entries))
+    if (!entries.reaches<EntriesStateError>() || server.requestsTo("POST", "/api/entries").size() != 1)
         return fail("refused change");
 
     // The server forgets the session: the next tag refresh signs the user out.
     server.on("GET", "/api/tags", ScriptedAnswer::json(401, "\"session expired\""));
     containers.tags->add(TagEventRefresh{});
-    if (!reaches<AuthenticationBlocStateLoggedOut>(*containers.authentication))
+    if (!authentication.reaches<AuthenticationBlocStateLoggedOut>() || !tags.delivers<TagStateInitial>())
         return fail("expired session");
 
     // The refusal comes from this one-time answer, not from the altered password, which the script
@@ -135,20 +195,27 @@
     server.onNext("POST", "/api/auth/login", ScriptedAnswer::json(401, "\"wrong password\""));
     containers.login->add(LoginButtonPressed{url, QStringLiteral("ann"), password + QStringLiteral("x")});
     // Searches the recorded states, so the failure is found even if another state has followed it.
-    if (!waitUntil([&] { return loginStates.last<LoginStateFailure>() != nullptr; }))
+    if (!login.delivers<LoginStateFailure>())
         return fail("refused sign-in");
 
     containers.login->add(LoginButtonPressed{url, QStringLiteral("ann"), password});
-    if (!reaches<AuthenticationBlocStateLoggedIn>(*containers.authentication))
+    if (!authentication.reaches<AuthenticationBlocStateLoggedIn>() || !login.delivers<LoginStateDone>())
         return fail("sign in again");
+
+    containers.authentication->add(AuthenticationBlocEventLogout{});
+    containers.login->add(LoginLoadInitialData{});
+    if (!authentication.reaches<AuthenticationBlocStateLoggedOut>() || !login.reaches<LoginStateInitialData>())
+        return fail("sign out");
 
     // Being signed out is not enough to leave: the store may still have saves under way, and the
     // process would end before they were done.
-    containers.authentication->add(AuthenticationBlocEventLogout{});
-    containers.login->add(LoginLoadInitialData{});
-    if (!reaches<AuthenticationBlocStateLoggedOut>(*containers.authentication)
-        || !waitUntil([&] { return store->pendingSaves() == 0; }))
-        return fail("sign out");
+    if (!waitUntil([&] { return store->pendingSaves() == 0; }))
+        return fail("sign-out saves");
+
+    // Out, in, out (expired), in, out: any other number means a change that no step asked for,
+    // such as a sign-in by the refused attempt.
+    if (authentication.deliveries() != 5)
+        return fail("number of sign-in changes");
 
     std::fprintf(stdout, "session complete\n");
     return 0;
